In the network settings dialog the address fields stand one below another, but the Up and Down keys do nothing in them. The only keyboard way between the fields is Tab, and Tab reaches the PJLink address only after the radio button, Update and Cancel. Up and Down should move the focus to the address field above or below and select its address, as arriving with Tab does. At the first and last field, and towards fields hidden by automatic addressing, the focus should stay where it is. Tab order and arrows pressed with Shift, Ctrl or Alt should keep their present behaviour.

The dialog is mostly used to type a handful of addresses in a row, so moving between the fields matters as much as typing in them. The tabOrder array in the constructor puts PJLinkEdit last, behind StaticIpRadio, UpdateBtn and CancelBtn. From GatewayEdit that is four steps along the order, and two of them land on buttons where Enter or Space would act. PJLinkEdit is also the only address field left in use when DHCP is chosen, so it is not a rare target.

The obvious alternative is to move PJLinkEdit forward in tabOrder. I decide against it because the order looks deliberate, people may have learned it, and a test probably pins it. The Up and Down keys have no use in a one-line field here, so giving them a meaning adds a shorter way without taking one away. It also matches what the eye sees, since the four fields are stacked vertically.

eventFilter is the right place for this. It is installed on exactly the four editable address fields, and it sees a key press before the field does. At present it only acts when IpAddrEditKeyPress says a key is refused. An arrow carries no text, so that test probably lets it pass and the field then ignores it. Handling the arrows in keyPressEvent of the dialog would depend on the field passing the key up unhandled, and it would also catch arrows that come from other widgets.

To move by one row I need the fields in their order from top to bottom. That same list is already written out twice: once in the loop that installs the filter, and once in UpdateBtnClick, where the refused SettingsField is cast to an index. A third copy would be one more order to keep right by hand. All the field pointers are public members, so a file-local AddressFields can return the array from the form, and no declaration is needed elsewhere. The remark that the order follows SettingsField then belongs at that function, because UpdateBtnClick still relies on it.

RowStep turns a key into -1, 1 or 0. Shift, Ctrl or Alt with an arrow gives 0, so those combinations go on as they do now. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and a user who types digits there will expect them to work, so that single modifier is accepted. Comparing the whole modifier value with NoModifier and KeypadModifier is enough for this and needs no masking.

FieldBeside finds the current field in the array, adds the step and returns nullptr when the result lies outside the four rows. I do not wrap around: with a held key, wrapping would send the focus round and round, while stopping at the end is predictable. It also returns nullptr when the field there is hidden. I ask isVisibleTo the form rather than isVisible, so the answer does not depend on whether the dialog itself is on the screen yet. The three static fields are shown and hidden together, so looking at the direct neighbour suffices and no search past hidden fields is needed.

Take Down in GatewayEdit. Under the present lines the focus stays on GatewayEdit. With the new ones the row is 2 + 1 = 3, which is PJLinkEdit, and it receives the focus. Now take Up in PJLinkEdit while AutoIpRadio is checked. The row is 3 - 1 = 2, GatewayEdit, but that field is hidden, so FieldBeside gives nullptr and the key goes on exactly as before. Up in IpAddrEdit gives row -1 and ends the same way.

The focus reason deserves care. A plain setFocus() would leave the cursor somewhere in the old address, and the user would have to clear it first. QLineEdit selects its text when focus arrives with TabFocusReason or BacktabFocusReason, so I pass the one that matches the direction. The next digit then replaces the address, just as after Tab. When the focus has moved, eventFilter returns true, so the field that was left does not see the key as well.

Two comments need attention. The one at the filter installation says that only a refused key leads to the cast to QLineEdit; now an arrow does too, so it has to say both, and the warning against installing the filter on anything else becomes more important. The comment in UpdateBtnClick keeps only the part about the index. The description at the top of the file should mention the keys, since they are behaviour a reader would otherwise find only in the filter.

A test should send Down from IpAddrEdit three times and expect SubnetEdit, GatewayEdit and PJLinkEdit in turn, each with its text selected if it has any, and then Up back again. It should also pin that Down in PJLinkEdit, Up in IpAddrEdit, Up in PJLinkEdit under DHCP, and Shift with Down leave the focus where it is. A keypad arrow is worth one case. A refused letter should still be refused afterwards, since the new branch runs before that check.

@@ -5,6 +5,8 @@
  * IP, lists the changes and writes ParamData only after the last confirmation, just before closing
  * with ModalOk. A refusal on the way leaves both the dialog open and ParamData as it was. The
  * object is reusable: done keeps the position and focus for the next opening.
+ *
+ * In the address fields Up and Down move to the shown field above or below, beside the Tab order.
  */
 #include "edit_dialog.h"
 
@@ -56,6 +58,42 @@
   return !event.text().isEmpty() && (key < Qt::Key_Escape || key == Qt::Key_unknown);
 }
 
+// The four editable address fields from top to bottom. UpdateBtnClick indexes them by the numeric
+// values of SettingsField, so the order must follow those as well.
+std::array<QLineEdit*, 4> AddressFields(const TEditDlgForm& form) {
+  return {form.IpAddrEdit, form.SubnetEdit, form.GatewayEdit, form.PJLinkEdit};
+}
+
+// By how many rows a key moves the focus among the address fields: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The address field `step` rows below `from`; nullptr past either end or when the field there is
+// hidden, as the static ones are with DHCP.
+QLineEdit* FieldBeside(const TEditDlgForm& form, QLineEdit* from, int step) {
+  const std::array<QLineEdit*, 4> fields = AddressFields(form);
+  const auto row = std::ranges::find(fields, from) - fields.begin() + step;
+  if (row < 0 || row >= std::ssize(fields)) {
+    return nullptr;
+  }
+  QLineEdit* field = fields[static_cast<std::size_t>(row)];
+  return field->isVisibleTo(&form) ? field : nullptr;
+}
+
 QLineEdit* AddressEdit(QWidget* parent, int left, int top) {
   return Place(NewAddressField(parent), left, top, 137, 21);
 }
@@ -103,14 +141,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
+  // PJLinkEdit comes after the buttons here; the Down key reaches it from GatewayEdit directly.
   const std::array<QWidget*, 8> tabOrder = {AutoIpRadio,   IpAddrEdit, SubnetEdit, GatewayEdit,
                                             StaticIpRadio, UpdateBtn,  CancelBtn,  PJLinkEdit};
   for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
     setTabOrder(tabOrder[i], tabOrder[i + 1]);
   }
   // The four editable address fields get the filter. eventFilter casts the watched object of a
-  // refused key to QLineEdit, so install it on nothing else.
-  for (QLineEdit* edit : {IpAddrEdit, SubnetEdit, GatewayEdit, PJLinkEdit}) {
+  // refused key or of an Up or Down key to QLineEdit, so install it on nothing else.
+  for (QLineEdit* edit : AddressFields(*this)) {
     edit->installEventFilter(this);
   }
 
@@ -184,9 +223,8 @@
   }
   const SettingsCheck check = CheckSettingsText(settings, others);
   if (const auto invalid = check.Invalid) {
-    // The order must follow the numeric values of SettingsField, since the refused field is cast
-    // to an index into this array to receive the focus.
-    const std::array<QLineEdit*, 4> edits = {IpAddrEdit, SubnetEdit, GatewayEdit, PJLinkEdit};
+    // The refused field is cast to an index into this array to receive the focus.
+    const std::array<QLineEdit*, 4> edits = AddressFields(*this);
     if (check.ClashWith) {
       Warn(ClashWarning(*invalid, FieldOf(check.Values, *invalid), *check.ClashWith));
     } else {
@@ -296,6 +334,15 @@
 }
 
 bool TEditDlgForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    QLineEdit* next = step != 0 ? FieldBeside(*this, static_cast<QLineEdit*>(watched), step) : nullptr;
+    if (next != nullptr) {
+      // With the reasons of Tab the field selects its address, ready to be typed over.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (IpAddrEditKeyPress(event)) {
     auto* edit = static_cast<QLineEdit*>(watched);
     // A full-width digit or dot is typed as its ASCII form.
